When a sign-in answer fails to read, the error says which member was wrong but not which block it sits in. That is ambiguous, because `enabled` belongs to the `dsecret`, `totp` and `duo` blocks, and a bad entry in the Duo `devices` list is reported without its position. Please make errors raised inside a sub-record also name the enclosing members, innermost first, and give the position of the failing device. The present wording should stay at the start of the message, and what is accepted or rejected must not change.

`GetOptional` finds a member, hands it to `read` and, on failure, returns `r.error()` exactly as it received it. At that point it still holds `name`, the one piece of information the error lacks, and drops it. The `response` block of the preauth does the same with `st.error()`, and the device loop returns `dev.error()` without saying which element of the list it was reading.

This matters because member names repeat across the records. `MFAEnabled`, `TOTPOffer` and `DuoOffer` each have an `enabled` member, so an error that names only `enabled` leaves three candidates. In a `devices` list with several entries, an error about one device's members could come from any of them. Someone diagnosing a changed service answer would have to inspect the JSON by hand.

I add the location where the error passes from an inner reader to an outer one. `GetOptional` is the natural point, because it serves the optional sub-records and already has the name. The alternative is to pass a path down into the readers, but that changes the signature of every `read` function, including `crypto::UserAuth::FromJSON`, which is declared elsewhere. It would also do work on successful reads that only a failed one needs. Extending the text on the way out costs nothing when the answer is good.

I append the location instead of putting it in front. Anyone who looks for the present text at the start of a message, or anywhere within it, still finds it, and nested calls then produce the innermost place first. Code that compares a whole message from inside a sub-record would see a difference, and that is the change being asked for. I still have to check whether any test compares such a text in full.

Take a `response` object whose `devices` member is the string "x". Today the text is `json: cannot unmarshal string into member "devices"`. With the new lines that block returns `json: cannot unmarshal string into member "devices", in member "response"`, and each enclosing `GetOptional` call then adds its own member, such as `preauth`. If `devices` is an array whose second element fails, today's text is only whatever `DuoDeviceFromValue` says. The new text continues with `, in element 1 of member "devices", in member "response"`. Positions count from zero, and `resp.devices.size()` supplies them without a separate counter, because each element read before the failing one has been pushed exactly once.

One case needs care: a sub-record that is not an object at all. `ExpectObject` already rejects a `response` of the wrong kind with a text built from `member "response"`, so appending the same name would only repeat it. `WithMember` therefore leaves the error alone when the value is not an object, and the enclosing levels still add theirs. For `userAuth` this means that a value of the wrong kind keeps whatever text `FromJSON` gives it. A failing device is different: its position is always new information, so the loop calls `WithPlace` directly, whatever kind the element has.

Building a new `Error` from a message would lose the service code and the identity that `Error` can carry. The JSON readers probably never return such errors, but `GetOptional` accepts any `read` function, and the code becomes the exit status. `WithPlace` therefore returns an error with a code or an identity untouched. That is one condition, and it ensures that adding a location never turns one sort of error into another.

The checks themselves stay as they are: absent and null members still succeed, a non-array `devices` still fails, and the first bad element still ends the read. A test should pin down the `devices` string case, a list whose second device is bad, a wrong-kind `enabled` inside `totp` to see the enclosing names in order, and a `response` that is a string to see that its name is not repeated. The opening comment describes how sub-records are read, so it should mention the new wording as well.

@@ -4,7 +4,9 @@
  * FirstError picks from the results. Optional sub-records go through GetOptional, so an absent or
  * null member leaves the std::optional empty. Each ToRecord writes the members back, leaving out
  * empty strings and absent sub-records where it tests for them. VerifyAuthResponse reads
- * MFAResponse, which reads the TOTP, Duo and preauth blocks.
+ * MFAResponse, which reads the TOTP, Duo and preauth blocks. An error found inside a sub-record is
+ * extended with the members around it, innermost first, because names such as "enabled" occur in
+ * more than one block.
  */
 #include "server/model/auth.hpp"
 
@@ -14,6 +16,22 @@
 
 namespace zu::server::model {
 namespace {
+
+// Extends the text of a failed read with the place it happened in, for example
+// ", in element 1 of member "devices"". Inner readers do this before outer ones, so the places run
+// from the innermost outwards. An error that carries a service code or an identity is returned as
+// it is, since a new text would lose them.
+Error WithPlace(const Error& e, const std::string& place) {
+  if (e.IsZuError() || e.Identity() != nullptr) return e;
+  return Error(e.Message() + ", in " + place);
+}
+
+// The same for an error from reading v, the member `name`. A v that is not an object is left to the
+// text of the reader's own object check, which would otherwise name the member twice.
+Error WithMember(const Error& e, const json::Value& v, std::string_view name) {
+  if (!v.is_object()) return e;
+  return WithPlace(e, "member \"" + std::string(name) + "\"");
+}
 
 // A sub-record that is absent (or null) stays absent.
 template <class T, class Read>
@@ -23,7 +41,7 @@
   const json::Value* m = json::Find(obj, name);
   if (m == nullptr || m->is_null()) return {};
   auto r = read(*m);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(WithMember(r.error(), *m, name));
   out = std::move(*r);
   return {};
 }
@@ -70,16 +88,22 @@
                               json::Get(*r, "statusMessage", resp.statusMessage),
                               json::Get(*r, "enrollPortalURL", resp.enrollPortalURL)});
         !st) {
-      return std::unexpected(st.error());
+      return std::unexpected(WithMember(st.error(), *r, "response"));
     }
     if (const json::Value* list = json::Find(*r, "devices"); list != nullptr && !list->is_null()) {
       // A devices member that is present but not an array is an error, and the first element that
       // fails to convert fails the whole preauth.
-      if (!list->is_array())
-        return Fail("json: cannot unmarshal " + std::string(json::KindName(*list)) + " into member \"devices\"");
+      if (!list->is_array()) {
+        const Error e("json: cannot unmarshal " + std::string(json::KindName(*list)) + " into member \"devices\"");
+        return std::unexpected(WithMember(e, *r, "response"));
+      }
       for (const auto& d : *list) {
         auto dev = DuoDeviceFromValue(d);
-        if (!dev) return std::unexpected(dev.error());
+        if (!dev) {
+          // Every earlier element was pushed, so the size is the zero-based position of this one.
+          const std::string place = "element " + std::to_string(resp.devices.size()) + " of member \"devices\"";
+          return std::unexpected(WithMember(WithPlace(dev.error(), place), *r, "response"));
+        }
         resp.devices.push_back(std::move(*dev));
       }
     }
